The failure cases of the backup tests promise more than they check. A failed backup should leave no file behind and the database untouched. When a plain file stands where the backup folder belongs, though, the empty listing proves nothing, and a row count misses a changed text. A refused restore is not compared with the log and files it found. A run made while a restore holds its lock is not checked on the spot, and a failed check there leaves the lock held for later cases. Make these cases notice such leftovers and changes, and always release the lock.

The failed-backup case ends with two checks: `db.names()` must be empty, and `RiNext` must still hold 3 rows. The comment above them says that an empty listing means no copy and no part file was left behind, whether the folder is missing or the path is a file. That conclusion is too strong, because `names()` is just `QDir(backups()).entryList(QDir::Files)`.

When the path of the backup folder is occupied by a plain file, `QDir` has no directory to list there and returns an empty list whatever the program did. The same holds when the folder is missing. In those situations the check cannot fail, so it says nothing about a temporary file that was dropped next to the database or elsewhere in the temporary tree.

Take the row whose folder is a file. Before the call the temporary tree holds `Dt/backup`, the blocking file with the single byte `x`, and `Dt/db.mdb`. Suppose a faulty `MakeBackup` left `Dt/db-20180305-120000.mdb.part-7` behind. Under the present lines `db.names()` is still an empty list and the case passes. If I compare the whole tree before and after, the second list has three entries instead of two and the case fails, reporting the two sizes.

The row count has a similar blind spot. If the text of one item or goal were changed while the backup failed, `CountRows` would still give 3, and the claim that the database is untouched would go unchallenged. `test::LogContents` already returns the version, the schema and every row of every table as text, so comparing its result from before and after the call covers a changed text, a changed goal and a changed schema alike. I keep the count, because it pins an absolute number, whereas the comparison only pins equality.

For the files I want a helper on `Db`, next to `names()`, that walks the temporary folder recursively and returns sorted relative paths. Changing `names()` itself would be wrong, since a case that counts the copies in the backup folder needs exactly that narrower list. Hidden files are included, because a leftover with a leading dot is still a leftover. Sorting matters, because `QDirIterator` gives no order that two walks could safely be compared by.

The moment of the first snapshot matters as well. The damaged row creates a file of its own and opens it, and another row writes the blocking file, so the lists have to be taken after that set-up and directly before `MakeBackup`. Anything that differs afterwards then belongs to the call under test. The second walk comes after `sqlite3_close(damaged)`, so the test's own engine handle cannot disturb it either.

A list of paths does not show whether the blocking file was truncated or overwritten. For that row I therefore also read the file back and expect the byte `x`. It is a plain file that the user put there, and a backup that cannot create its folder has no business changing it.

The restore case has the same kind of gap. After a successful restore it reads the copy of the replaced file and expects 7 items, but at that point a refused restore gets no check of its own. `RestoreBackup` promises that on failure the file is as it was, and it checks the chosen copy before it backs up the current file. A bad copy should therefore leave the log, the chosen file and the set of files exactly as they were, and I can assert all three.

I do not want to assert an exact set of files after a successful restore. Restoring a copy of an older release probably makes an additional copy before the upgrade, so the number of files can differ between the successful rows. What does hold for each of them is that the copy in `result.before` has the 3 goals and 7 items the log held just before, and that the goal of 3 January, written after the chosen backup was made, has no text any more.

The background case has a real fault in its flow, not just a weak check. It calls `RestoreLock().lock()`, then runs a `QVERIFY` and a `QTRY_VERIFY`, and only then calls `unlock()`. A failing check returns from the function, so the process-wide mutex stays locked. Daily backups are skipped while it is held, and a later restore in the same thread would probably block on it for good, so one failure would turn into several misleading ones or a hang.

A `std::lock_guard` in a block of its own solves this, since leaving the block by any route releases the mutex. It is declared after `runner`, so on an early return the lock is freed before the runner is destroyed. An explicit unlock before each possible return would not work with the `QVERIFY` macros, which return by themselves. `backup/backup.h` already brings in the mutex header along with `RestoreLock`, so nothing else is needed for it.

Inside that block I can also check the skipped run directly: `finished` has 0 entries and the files are the same as before. Today a wrongly made copy shows up only later, as a wait for a signal that never comes, because the day then already has its backup. With the direct check the failure appears at the step that caused it. All of these expectations follow from what the backup and restore functions promise, so the tests should pass with the program as it is and fail only when a promise is broken.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,18 @@
     // The backup folder is derived from the database path; names() lists only the files in it.
     QString backups() const { return DefaultBackupFolder(path()); }
     QStringList names() const { return QDir(backups()).entryList(QDir::Files); }
+    // Every file under the temporary folder, hidden ones too, as sorted paths relative to it. Unlike
+    // names(), it also shows a file left outside the backup folder.
+    QStringList files() const
+    {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator walk(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << root.relativeFilePath(walk.next());
+        found.sort();
+        return found;
+    }
     // The listing is limited to copies of this connection's log, which twoLogsShareABackupFolder
     // relies on.
     LogCopies copies() { return CopiesOfLog(connection, backups()); }
@@ -198,6 +211,9 @@
             sqlite3_open(QFile::encodeName(path).constData(), &damaged);
             source = damaged;
         }
+        // Taken after the row's own set-up, so any difference later was made by MakeBackup.
+        const QStringList files = db.files();
+        const QStringList contents = test::LogContents(db.path());
         const BackupResult result = MakeBackup(source, db.path(), folder, kNoon, &stop);
         // sqlite3_close on a null handle does nothing, so this line runs for every row and closes
         // something only in the damaged row.
@@ -205,10 +221,16 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(words), qPrintable(result.reason));
         QCOMPARE(result.time, kNoon);
-        // An empty listing, whether the folder is missing or the path is a file, means no copy and
-        // no part file was left behind.
+        // The listing is empty anyway when the folder is missing or its path is a file, so the
+        // whole temporary folder is compared too: no copy and no part file was left anywhere in it.
         QCOMPARE(db.names(), QStringList());
+        QCOMPARE(db.files(), files);
+        // The file in the folder's place is the user's own and keeps its content.
+        if (how == QLatin1String("folder-is-file"))
+            QCOMPARE(test::ReadBytes(folder), QByteArray("x"));
+        // The count alone would miss a changed text.
         QCOMPARE(test::CountRows(db.connection, Table::RiNext), 3);
+        QCOMPARE(test::LogContents(db.path()), contents);
     }
 
     // Nothing made during a restore; the result comes to the asking thread, once a day; stopping leaves no part.
@@ -217,12 +239,17 @@
         Db db;
         BackgroundBackup runner;
         QSignalSpy finished(&runner, &BackgroundBackup::finished);
-        // While RestoreLock is held, start is accepted, but that run ends without a finished
-        // signal, as the final count of one shows.
-        RestoreLock().lock();
-        QVERIFY(runner.start(db.connection, db.backups(), kNoon, true));
-        QTRY_VERIFY(!runner.isRunning());
-        RestoreLock().unlock();
+        {
+            // While RestoreLock is held, start is accepted, but that run ends without a finished
+            // signal and without a file. The guard releases the lock even when a check here fails
+            // and returns, so the later cases do not find it held.
+            const std::lock_guard<std::mutex> restoring(RestoreLock());
+            const QStringList files = db.files();
+            QVERIFY(runner.start(db.connection, db.backups(), kNoon, true));
+            QTRY_VERIFY(!runner.isRunning());
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(db.files(), files);
+        }
         QVERIFY(runner.start(db.connection, db.backups(), kNoon, true));
         QVERIFY(!runner.start(db.connection, db.backups(), kNoon, true));
         QVERIFY(finished.wait(10000));
@@ -359,6 +386,11 @@
         }
 
         const QString logId = ReadLogId(db.connection.handle());
+        // What a refused restore must leave exactly as it is: the log, the chosen file (empty bytes
+        // when it is missing) and the set of files.
+        const QStringList contents = test::LogContents(db.path());
+        const QByteArray chosenBytes = test::ReadBytes(path);
+        const QStringList files = db.files();
         const RestoreResult result = RestoreBackup(db.connection, path, db.backups(), kNoon.addSecs(3600));
         QVERIFY(db.connection.isOpen());
         QCOMPARE(result.ok, refusal.isEmpty());
@@ -369,8 +401,18 @@
         QCOMPARE(result.before.ok, result.ok);
         // The log id is unchanged in every row, including the older-release copy.
         QCOMPARE(ReadLogId(db.connection.handle()), logId);
-        if (result.ok)
-            QCOMPARE(ReadCopyContents(result.before.path).items, 7);
+        if (result.ok) {
+            const CopyContents replaced = ReadCopyContents(result.before.path);
+            QCOMPARE(replaced.goals, 3);
+            QCOMPARE(replaced.items, 7);
+            // The goal of 3 January was written after the backup, so its text is gone again.
+            QCOMPARE(test::GoalText(db.connection, Table::Ri, QStringLiteral("20180103")), QString());
+        } else {
+            QCOMPARE(test::LogContents(db.path()), contents);
+            QVERIFY(test::ReadBytes(path) == chosenBytes);
+            // Neither a copy of the log nor a file put aside for the restore remains.
+            QCOMPARE(db.files(), files);
+        }
         QVERIFY(QFileInfo::exists(copy.path)); // the copy of the same day stays
         // Dt ends up holding only db.mdb: no journal or temporary file is left next to the
         // database.
